The results screen writes its brain and gene amounts as unbroken digits, so a reward such as 12500 is hard to read, above all while the brain counter is running. When the double-brains advert pays, that counter also drops to zero and climbs through the amount the player already had, which hides what the advert added.

Please write the brain and gene amounts that this screen sets with a comma between groups of three digits, also during the count. After the advert, let the brain counter continue from the previous amount up to the doubled one. Amounts below 1000 should look as they do now.

The results screen puts five amounts into labels: the two once-time rewards, the base brains, the run's brains and the run's genes. Each of them goes through std::to_string, which gives plain digits without any grouping. That is fine for 120, but a player has to count the digits of 12500 to know whether it is twelve thousand or one hundred and twenty thousand.

Amounts of that size are possible. The run's brains are the level's base reward times the mission progress, and the progress is capped at 300 percent, so a base of 5000 can already become 15000. The once-time rewards are int16_t values, which leaves room for five digits. The advert then doubles the run's brains, so the brain counter is the label most likely to grow long.

The brain counter has a second problem in WatchAdsSuccess. It doubles brainCounts and calls SetUpCountText, and that method always tweens from 0 to the number it is given. A player who has just seen 6250 therefore sees the label fall back to the bottom and climb through the same 6250 again before anything new appears. The advert's contribution is the second half of that climb, and nothing sets it apart from the first half.

I treat both as one piece of work, because both concern how the amounts are read and both meet in the same tween call. The count has to use the grouped form on every step. If only the final text were grouped, the tween would overwrite it with plain digits, and the label would end without commas.

For the grouping I want one small function that turns an int32_t into text. It starts from std::to_string and inserts a comma before every third digit, counted from the right. The loop runs only while more than three digits remain to the left of the last insertion, so no comma can end up at the front. The amounts here should not be negative, but the function accepts any int32_t, so it leaves the minus sign out of the digit count, and -120 does not become "-,120".

I could get grouping from a string stream with a locale instead. The separator would then depend on which locales the device offers, or I would have to write a custom numpunct facet, which is longer than the loop. A fixed comma gives the same text on every platform, and it suits a screen whose own texts are not localised in the lines I am changing.

For the running count, TweenTextExtension already has what I need. The integer form for plain texts takes a convertor that turns each step into a string, and a RichText may be passed to it as the plain text it is. The rich text form used today only appends an extension, so it cannot group digits. Passing the grouping function as the fifth argument selects the convertor form without ambiguity, since a function does not convert to std::string.

The starting number becomes a parameter of a file-local helper that writes the final amount and starts the tween. SetUpCountText passes 0, so the opening count still begins at zero. WatchAdsSuccess passes the amount held before doubling. I prefer this to an extra parameter on SetUpCountText, because that method is public and its declaration is in the header, which does not need to change for this.

WatchAdsSuccess then no longer needs SetUpCountText at all. The advert pays the run's brains a second time and leaves the genes, the base reward and the mission progress alone. Those labels were filled when the screen opened and would only receive the same values again. Starting just the brain count states directly what the advert affects, and the existing comment already says that only the brains shown are doubled.

Take a run with 6250 brains and a base reward of 5000. Today the base label reads "5000", the counter ends at "6250", and after the advert it runs from 0 to "12500". With the change the base label reads "5,000" and the counter ends at "6,250". After the advert it runs from 6250 and ends at "12,500", still over COUNT_SECONDS.

For 120 brains and 4 genes the texts stay as they are, because neither number reaches four digits. The opening count ends at "120", the doubled one at "240", and the gene label keeps "4". The only visible difference in that case is that the second count begins at 120 instead of 0. With 0 brains the doubled count runs from 0 to 0 and shows "0", as it does now.

One timing case deserves a thought. If the advert paid while the opening count was still running, two tweens would write to the same label for a short while. That is already possible today, because SetUpCountText also starts a second tween without stopping the first. Both last COUNT_SECONDS and the second starts later, so the doubled amount should still be the one that remains. An advert normally takes longer than that second anyway, so I leave this as it is.

Mission progress stays ungrouped. It is a percentage with a cap of 300, so it never has a fourth digit, and sending it through the new function would only suggest otherwise. The labels keep their null checks, which move into the two helpers, so a scene that lacks one of these texts still works. The comment about the counter running up from 0 again becomes false and has to change together with the call.

A test should pin down the boundary of the grouping: a base reward of 999 reads "999" and one of 1000 reads "1,000". It should also let a count above 1000 run to its end and check that the comma is still there, because that is where a wrong tween form would show. For the advert, it should start with 6250 brains, pay the reward, and check that the label never falls below 6250 on its way to "12,500", while the gene label keeps its text.

@@ -4,9 +4,13 @@
  * then fills the titles and counters. The two advert buttons change the score later and refresh
  * what they affect, each guarded by its own flag. The four leave buttons share leaving_, so just
  * one scene load can be started from here.
+ * Brain and gene amounts are written with their digits in groups of three, also while the brain
+ * counter runs. The mission progress is a percentage of at most three digits and stays plain.
  */
 #include "game/menus/CanvasEnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +35,37 @@
 #include "game/progress/ScoreHandler.h"
 
 namespace {
+// The number with a comma between groups of three digits: 950 gives "950", 12500 gives "12,500"
+// and -1200 gives "-1,200".
+std::string GroupedAmount(int32_t value) {
+  constexpr std::size_t GROUP_SIZE = 3;
+  std::string out = std::to_string(value);
+  // The sign is not a digit, so it must not count towards a group.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that the positions still to be visited are not moved by an insertion. Stops
+  // when no more than one group is left, which keeps a comma from leading the number.
+  std::size_t pos = out.size();
+  while (pos > firstDigit + GROUP_SIZE) {
+    pos -= GROUP_SIZE;
+    out.insert(pos, 1, ',');
+  }
+  return out;
+}
+
+// Writes an amount at once; a missing label is skipped.
+void ShowAmount(engine::Text* label, int32_t amount) {
+  if (label) label->text = GroupedAmount(amount);
+}
+
+// Runs the label from one amount to another over COUNT_SECONDS; a missing label is skipped.
+void CountAmount(engine::RichText* label, int32_t from, int32_t to) {
+  if (!label) return;
+  ShowAmount(label, to);
+  // The tween rewrites the label on every step, so it has to group the digits itself. Only the
+  // form with a convertor can do that; the rich text form merely appends a unit.
+  TweenTextExtension::DOTextInt(label, from, to, CanvasEnd::COUNT_SECONDS, GroupedAmount);
+}
+
 int16_t LevelToPlay() {
   const DataInGameHandler* data = DataInGameHandler::Instance();
   return data ? data->IdLevelToPlay : 0;
@@ -90,8 +125,8 @@
   const LevelHandler* levels = LevelHandler::Instance();
   if (levels) {
     if (auto value = levels->GetLevelOnceTimeRewardValue(l, levels->GetLevelStatus(l))) {
-      if (onceTimeBrainRewad) onceTimeBrainRewad->text = std::to_string(value->first);
-      if (onceTimeGeneRewad) onceTimeGeneRewad->text = std::to_string(value->second);
+      ShowAmount(onceTimeBrainRewad.get(), value->first);
+      ShowAmount(onceTimeGeneRewad.get(), value->second);
     }
   }
   SetUpGeneImage(geneTypeImg.get());
@@ -143,15 +178,12 @@
 
 void CanvasEnd::SetUpCountText(int brainCount, int geneCount) {
   const ScoreHandler* score = ScoreHandler::Instance();
-  if (baseBrainTMP) baseBrainTMP->text = std::to_string(score ? score->GetLevelBaseReward() : 0);
+  ShowAmount(baseBrainTMP.get(), score ? score->GetLevelBaseReward() : 0);
   if (missionProgressTMP)
     missionProgressTMP->text = std::to_string(score ? score->GetObjectiveProgress() : 0) + " %";
-  if (brainsCountsTxt) {
-    brainsCountsTxt->text = std::to_string(brainCount);
-    // Counts up from 0 to the final number over COUNT_SECONDS.
-    TweenTextExtension::DOTextInt(brainsCountsTxt.get(), 0, brainCount, COUNT_SECONDS,
-                                  std::string());
-  }
+  // The first count of the screen, so it starts at 0; the advert continues from the number
+  // reached here.
+  CountAmount(brainsCountsTxt.get(), 0, brainCount);
   // Without genes their area is hidden and the brains area is anchored to the full width and the
   // upper 60 percent of its parent.
   if (geneCounts <= 0) {
@@ -162,7 +194,7 @@
     }
     return;
   }
-  if (geneCountsTxt) geneCountsTxt->text = std::to_string(geneCount);
+  ShowAmount(geneCountsTxt.get(), geneCount);
   if (geneTypeImg) geneTypeImg->SetEnabled(true);
 }
 
@@ -191,10 +223,12 @@
   if (isViewdBonusBrain) return;
   if (ScoreHandler* score = ScoreHandler::Instance()) score->DoubleScoreByWatchAds();
   if (watchAdsBtn) watchAdsBtn->interactable = false;
-  // Only the brains shown are doubled: 120 brains and 4 genes become 240 and 4, and the brain
-  // counter runs up from 0 again.
-  brainCounts = 2 * brainCounts;
-  SetUpCountText(brainCounts, geneCounts);
+  // Only the brains shown are doubled: 120 brains and 4 genes become 240 and 4. The brain counter
+  // goes on from 120, so that the player sees just what the advert added. The base reward, the
+  // progress and the genes do not depend on the advert and keep their texts.
+  const int32_t brainsBefore = brainCounts;
+  brainCounts = 2 * brainsBefore;
+  CountAmount(brainsCountsTxt.get(), brainsBefore, brainCounts);
   isViewdBonusBrain = true;
   // The sign is refreshed only while the normal reward panel is open.
   if (nonReward && nonReward->activeSelf()) RefreshUpgradeSign();
